The live-reload test for kivd output files checks frames only for the first `co-other.json`. When that file is rewritten to start at channel 21 with 5 channels, the test looks at the logged ranges alone, so a daemon that logs the new range but goes on sending the old frames would pass. Please check the recorded frame after that rewrite too. Please also cover an output file that exists before kivd starts and is then rewritten with a different `recordFile` but the same channels: the frames should turn up in the new file.

The test checks the contents of `frames.bin` once, after the first `co-other.json` is written with `outputs(1, 10)`. After the rewrite with `outputs(21, 5)` it waits for two log texts, the TestOutput's own range and the daemon's overall range, both 20 - 24. Those texts show that the ranges are recalculated. They do not show that the reconfigured output transmits anything.

The gap comes partly from the helper. `outputs` always puts `media.file("frames.bin")` into `recordFile`, so both versions of the configuration record to the same path. That makes frames from before the rewrite harder to tell from frames after it, and no test can express a change of the record file alone. The polling loop has the size 10 and the name `frames.bin` written into it, so a second check would need a second copy of the loop.

I give `outputs` a third parameter, `recordFile`, with `"frames.bin"` as its default. The call `outputs(1, 10)` then produces the same JSON as today, while `outputs(21, 5, "moved.bin")` differs in its path as well. The polling moves into a fixture method, `waitForFrame`, which takes the file name and the expected number of bytes. It keeps the limit of 100 waits of 20 ms.

Checking `frames.bin` again for 5 bytes would need fewer changes, but it would depend on how TestOutput treats a file that already holds 10 bytes, whether it truncates, overwrites or appends. I would have to check that in the output's own code. A fresh file avoids the question, because `moved.bin` can only come from an output that was configured from the rewritten JSON. It also proves that the new path is honoured, which the log lines cannot show.

`waitForFrame` returns the contents it has just measured. The present code reads the file in the loop condition and then again for the comparison, so the file could change between the two reads while the daemon keeps transmitting. With a single string, the size and the contents always belong to the same read. If no frame arrives in time, the method returns whatever was read last, and `EXPECT_EQ` reports the difference. A missing file is no new case, since the present loop may also read `frames.bin` before it exists.

For `outputs(21, 5)` the present lines pass once both 20 - 24 texts appear, even if no 5-byte frame is ever sent. Under the new lines `moved.bin` must also hold exactly five zero bytes. If the daemon still sent the old 10-channel frame to `frames.bin`, `moved.bin` would never appear and the comparison would fail. The bytes are zero for the same reason as in the first check: no channel data comes in.

A second test covers a rewrite that changes only the path. It writes `outputs(1, 10)` before the daemon starts and expects ten zero bytes in `frames.bin`. It then renames in `outputs(1, 10, "moved.bin")` and expects ten zero bytes there. The range is 0 - 9 both times, so a daemon that reloaded only on a changed range would fail here, and a range text would say little. I wait for "Configured TestOutput Channel Output" after the mark instead, because the first test already relies on that message for a live write. Before the rewrite I also assert that `moved.bin` does not exist, so the later frame has to come from the reload.

The new test should pin down the start-up frame and the moved frame, and leave other behaviour alone. I do not assert that `frames.bin` stops changing, because that would need a fixed delay and an assumption about when the old output closes. I also leave out a SIGTERM check, since the first test already covers a clean exit and the `DaemonProcess` destructor kills a daemon that is still running.

@@ -15,11 +15,22 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(EnterPrivateNetworkNamespace()); }
     // Builds an outputs file with one TestOutput covering `count` channels from 1-based `start`,
-    // recording its frames into frames.bin so the test can read what was sent.
-    std::string outputs(int start, int count) {
+    // recording its frames into `recordFile` in the media directory so the test can read what was
+    // sent.
+    std::string outputs(int start, int count, const std::string& recordFile = "frames.bin") {
         return "{\"channelOutputs\": [{\"type\": \"TestOutput\", \"enabled\": 1, \"startChannel\": " +
                std::to_string(start) + ", \"channelCount\": " + std::to_string(count) +
-               ", \"recordFile\": \"" + media.file("frames.bin") + "\"}]}";
+               ", \"recordFile\": \"" + media.file(recordFile) + "\"}]}";
+    }
+    // Waits up to 100 × 20 ms for `recordFile` to hold one frame of `count` bytes; returns what was
+    // read last, whether or not it has that size.
+    std::string waitForFrame(const std::string& recordFile, size_t count) {
+        std::string frame = media.read(recordFile);
+        for (int i = 0; i < 100 && frame.size() != count; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            frame = media.read(recordFile);
+        }
+        return frame;
     }
     TestMediaDir media;
 };
@@ -40,18 +51,17 @@
     // A start of 1 and a count of 10 give the 0-based range 0 - 9.
     ASSERT_TRUE(daemon.waitForOutputAfter(mark, "Configured TestOutput Channel Output"));
     EXPECT_TRUE(daemon.waitForOutputAfter(mark, "TestOutput: Determined range needed 0 - 9"));
-    // Waits up to 100 × 20 ms for one 10-byte frame; with no input every channel is zero.
-    for (int i = 0; i < 100 && media.read("frames.bin").size() != 10; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(std::string(10, '\0'), media.read("frames.bin"));
+    // With no input every channel is zero.
+    EXPECT_EQ(std::string(10, '\0'), waitForFrame("frames.bin", 10));
 
     mark = daemon.output().size();
     // A start of 21 and a count of 5 give 20 - 24, and both the output's own range and the
     // daemon's overall range must follow the rewrite.
-    media.write("config/co-other.json", outputs(21, 5), true);
+    media.write("config/co-other.json", outputs(21, 5, "moved.bin"), true);
     EXPECT_TRUE(daemon.waitForOutputAfter(mark, "TestOutput: Determined range needed 20 - 24"));
     EXPECT_TRUE(daemon.waitForOutputAfter(mark, "Determined range needed 20 - 24"));
+    // The frames must follow as well; a new file cannot hold any from before the rewrite.
+    EXPECT_EQ(std::string(5, '\0'), waitForFrame("moved.bin", 5));
 
     mark = daemon.output().size();
     media.remove("config/co-other.json");
@@ -65,3 +75,20 @@
     daemon.signal(SIGTERM);
     EXPECT_EQ(0, daemon.waitForExit(3000));
 }
+
+TEST_F(DaemonOutputs, RewritingOnlyTheRecordFileMovesTheFrames) {
+    media.write("settings", "kivMode = \"bridge\"\nalwaysTransmit = \"1\"\n");
+    // This output file is there before the daemon starts, so its frames need no reload.
+    media.write("config/co-other.json", outputs(1, 10));
+    DaemonProcess daemon(media.path());
+    ASSERT_TRUE(daemon.start({"-f", "--log-level", "debug:ChannelOut"}));
+    ASSERT_TRUE(daemon.waitForOutput("Starting main processing loop"));
+    EXPECT_EQ(std::string(10, '\0'), waitForFrame("frames.bin", 10));
+    EXPECT_FALSE(media.exists("moved.bin"));
+
+    // The channel range stays 0 - 9, so only the frames can show that the rewrite took effect.
+    size_t mark = daemon.output().size();
+    media.write("config/co-other.json", outputs(1, 10, "moved.bin"), true);
+    EXPECT_TRUE(daemon.waitForOutputAfter(mark, "Configured TestOutput Channel Output"));
+    EXPECT_EQ(std::string(10, '\0'), waitForFrame("moved.bin", 10));
+}
